The retry tests say little about how attempts are counted once a failed attempt has brought more of the file. Such an attempt must not use up one of the three tries, yet ten attempts in all must remain the end of it. A slip in that counting would either give up on a download that is advancing or keep it going for too long. Please cover the counting, the wait and line after each failure, and the final result. Also cover a download from the local host that breaks off four times, gets further each time and still succeeds.

The contract of withRetries in release/retry.h has two limits. At most maxFetchAttempts, which is 3, attempts may count, and at most maxFetchAttemptsInAll, which is 10, may be made in all. An attempt that fails with FetchReport::progressed set does not count towards the first limit. The wait after a failure is the one retryWait gives for the attempts counted so far, and never for fewer than one.

The reports these tests build cannot express that. statusReport and transportReport fill in the status, the Retry-After value and transientTransport, and they leave progressed at its default of false. The retryWait table is built from those two helpers, so each of its rows describes an attempt that gained nothing. The HTTP/2 stream reset case probably meets one progressed attempt, but it depends on an external server being installed, and one such attempt says nothing about the limit of ten.

The counting is easy to get wrong without anyone noticing. If progressed attempts were counted, a large archive on a poor connection would fail after three breaks although each attempt got further. If the limit in all were lost, a host that hands out a few bytes at a time could hold a cold start for a very long while. Neither mistake changes a case in which no attempt progresses, so such cases cannot reveal it.

I want to test withRetries directly, with attempts that are plain functions. The order of progressed and counted failures is what matters here, and a vector of FetchReport values states that order exactly. Producing ten partial transfers over a real connection would test the same arithmetic more slowly, and a failure would be harder to read.

The new fixture, WithRetriesTest, derives from RetryTest, because RetryTest already records the waits and has retryLine and expectWaitsWithin. The price is that a local host is started that this test does not use. The alternative is to split the recording of waits into a base class of its own, but that would move working code around for the sake of one test, so I prefer the small waste.

runAttempts takes the list of failures. Attempt n copies the nth report and fails with the text "failure n", and once the list is used up the next attempt succeeds. It returns the number of attempts, the final error text and all the lines handed to the writer. Because each failure has its own text, the test can tell that the result is that of the last attempt and that each line quotes the failure just before it.

Two checks belong inside the callbacks, since they are about the moment of the call. Each attempt should receive a fresh report, so the attempt function checks that status, transientTransport and progressed are unset before it fills them in. Each line should come before its wait, so the line writer checks that the number of recorded waits is one less than the number of attempts made so far.

One sequence shows the rule well: a progressed failure followed by three plain transport failures. After the first failure no attempt has counted, so the minimum of one applies and the wait is about 1 s. The second failure is the first that counts, so the wait is again about 1 s. The third brings the count to two and the wait to about 3 s, and the fourth failure ends the fetch. The expected waits are therefore 1, 1 and 3, and the result is "failure 4". If progress were ignored, the third failure would already be the last, with waits of 1 and 3.

The position of the progressed attempt matters too. When it follows two plain failures the count is already two, so the wait after it is about 3 s, and one more plain failure ends the fetch. The expected waits are 1, 3 and 3. This row would catch code that starts the count again after progress, which is a plausible misreading of "does not count".

The limit in all needs both of its sides. Nine progressed failures followed by a success make ten attempts and nine waits of about 1 s, and the result is a success. Ten progressed failures make the same nine waits, but the result is "failure 10" and no eleventh attempt is made. I write 9 and 10 as literals instead of using the constant, so that a change of the limit has to be made here on purpose.

Progress must not turn a permanent failure into a transient one. A 404 that progressed ends the fetch at once, and so does a 503 that progressed but asks for 31 s through Retry-After, which is beyond the 30 s that are waited for. I also add two rows to the retryWait table. A transport failure with progress, passed with attempt number 2 and no jitter, still gives 3000, just as the same failure without progress does in the table. A 404 with progress gives no wait.

The waits carry jitter of up to ten percent, so exact values would make the test unreliable. I state each expected wait in whole seconds and derive the bounds from it: 1 gives 900 to 1100 ms and 3 gives 2700 to 3300 ms. The same number goes into the expected line, because the line shows whole seconds. The recorded waits are cleared at the start of each run, so one row cannot affect the next.

The direct test proves nothing about whether the download reports progress at all, so one case goes through the whole pipeline. The local host sends an ETag, honours ranges and cuts the archive at offsets 1000, 2000, 3000 and 4000 in turn, and after that it serves the archive without a cut. The fifth request for the archive should complete it, after four waits of about 1 s each, with the binary published and the manifest requested once. With a plain limit of three attempts this download would fail.

In that pipeline case I leave the text of the retry lines alone. The direct test already pins their form, and the exact wording for a partial response that breaks off comes from libcurl. The program itself stays as it is, since these cases expect only what the contract in the header promises. The comment at the top of the test file should also mention which attempts count, as that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Retries of the release's two fetches: which failures are retried, how long
-// each wait is, the line before it, and the failures that are never retried.
+// each wait is, the line before it, which attempts count towards the limit,
+// and the failures that are never retried.
 // The waits are recorded instead of spent.
 #include "release/retry.h"
 
@@ -10,8 +11,11 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/limits.h"
+#include "core/error.h"
 #include "core/path.h"
 #include "pipeline_fixture.h"
 #include "release/identity.h"
@@ -63,6 +67,11 @@
 
 FetchReport statusReport(int status, const std::string& retryAfter = "") { return {status, retryAfter, false}; }
 FetchReport transportReport(int status = 0) { return {status, "", true}; }
+/// `report`, of an attempt that left more of the body in place than it found.
+FetchReport progressed(FetchReport report) {
+  report.progressed = true;
+  return report;
+}
 
 TEST(RetryWaitTest, OnlyTransientFailuresWaitAndOnlyBeforeTheSecondAndThirdAttempts) {
   struct Case {
@@ -107,6 +116,8 @@
       {"500 asking for 7 s: only 429 and 503 are heard", statusReport(500, "7"), 1, 0, 1000},
       {"502 asking for 31 s: only 429 and 503 are heard", statusReport(502, "31"), 1, 0, 1000},
       {"404 asking for 1 s", statusReport(404, "1"), 1, 0, none},
+      {"transport failure that progressed", progressed(transportReport(200)), 2, 0, 3000},
+      {"404 that progressed", progressed(statusReport(404)), 1, 0, none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(retryWait(c.report, c.attempt, kExampleNowMs, c.jitter), c.ms) << c.name;
@@ -370,6 +381,26 @@
   EXPECT_EQ(host_->requestCount(assetPath()), 2);
 }
 
+// A host that lets the client resume, on a connection that breaks again and
+// again: each attempt brings more of the archive, so more than three are made.
+TEST_F(RetryTest, AttemptsThatBringMoreOfTheArchiveDoNotCount) {
+  ResponseRule rule;
+  rule.etag = "\"v1\"";
+  rule.ranges = true;
+  for (const int64_t offset : {1000, 2000, 3000, 4000}) {
+    rule.cutAt = offset;
+    host_->queueRule(assetPath(), rule);
+  }
+  rule.cutAt = -1;
+  host_->setRule(assetPath(), rule);
+  const Outcome outcome = downloadWith(localSource());
+  ASSERT_EQ(outcome.error, "");
+  expectWaitsWithin({{900, 1100}, {900, 1100}, {900, 1100}, {900, 1100}});
+  expectPublished();
+  EXPECT_EQ(host_->requestCount(assetPath()), 5);
+  EXPECT_EQ(host_->requestCount(manifestPath()), 1);
+}
+
 // A refused connection: nothing listens on the release host's port.
 TEST_F(RetryTest, ARefusedConnectionIsRetried) {
   ReleaseSource source = localSource();
@@ -387,6 +418,74 @@
   EXPECT_EQ(sameButTime(outcome.err), testing::kProgressLine + retryLine(1, cause) + retryLine(3, cause));
   ASSERT_TRUE(lastError_.has_value());
   EXPECT_TRUE(lastError_->is(ECONNREFUSED));
+}
+
+// ---- Which attempts count, without a download -----------------------------
+
+class WithRetriesTest : public RetryTest {
+ protected:
+  struct Run {
+    int attempts = 0;
+    std::string error;  // "" on success
+    std::string lines;
+  };
+  /// Attempts that fail as `failures` say, the nth with the text
+  /// "failure <n>", and succeed once there are no more of them.
+  Run runAttempts(const std::vector<FetchReport>& failures) {
+    waits_.clear();
+    Run run;
+    const Status result = withRetries(
+        [&](FetchReport& report) -> Status {
+          EXPECT_TRUE(report.status == 0 && !report.transientTransport && !report.progressed) << "not a fresh report";
+          const size_t index = static_cast<size_t>(run.attempts++);
+          if (index >= failures.size()) return {};
+          report = failures[index];
+          return fail("failure " + std::to_string(run.attempts));
+        },
+        [&](const std::string& line) {
+          EXPECT_EQ(static_cast<int>(waits_.size()), run.attempts - 1) << "the line comes before its wait";
+          run.lines += line;
+        });
+    if (!result.has_value()) run.error = result.error().message();
+    return run;
+  }
+};
+
+TEST_F(WithRetriesTest, ProgressedAttemptsDoNotCountButTenInAllAreTheEnd) {
+  const FetchReport broken = transportReport(200);
+  const FetchReport further = progressed(broken);
+  const struct {
+    const char* name;
+    std::vector<FetchReport> failures;
+    std::vector<int> waits;  // in whole seconds, before jitter
+    bool succeeds;           // the attempt after the failures is made
+  } cases[] = {
+      {"success at once", {}, {}, true},
+      {"two failures", {broken, broken}, {1, 3}, true},
+      {"three failures", {broken, broken, broken}, {1, 3}, false},
+      {"progress before any failure that counts", {further, broken, broken, broken}, {1, 1, 3}, false},
+      {"progress after one that counts", {broken, further, broken, broken}, {1, 1, 3}, false},
+      {"progress after two that count", {broken, broken, further, broken}, {1, 3, 3}, false},
+      {"progress nine times", std::vector<FetchReport>(9, further), std::vector<int>(9, 1), true},
+      {"progress ten times", std::vector<FetchReport>(10, further), std::vector<int>(9, 1), false},
+      {"404 that progressed", {progressed(statusReport(404))}, {}, false},
+      {"503 that progressed and asks for 31 s", {progressed(statusReport(503, "31"))}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run run = runAttempts(c.failures);
+    const int failed = static_cast<int>(c.failures.size());
+    EXPECT_EQ(run.attempts, c.succeeds ? failed + 1 : failed);
+    EXPECT_EQ(run.error, c.succeeds ? "" : "failure " + std::to_string(failed));
+    std::vector<std::pair<int64_t, int64_t>> bounds;
+    std::string lines;
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+      bounds.emplace_back(c.waits[i] * 900, c.waits[i] * 1100);
+      lines += retryLine(c.waits[i], "failure " + std::to_string(i + 1));
+    }
+    expectWaitsWithin(bounds);
+    EXPECT_EQ(run.lines, lines);
+  }
 }
 
 // ---- Never retried --------------------------------------------------------
